The number reader spells out the same small steps differently from place to place. An optional sign is tested and stepped over in a slightly different way at each spot that meets one, the e/E test is repeated, and the digit loops that judge an out-of-range number do not share one form. A reader has to check each variant to see that they agree. Bring these steps into one consistent, readable style, and say in the comments which part of the number is expected where. Results for every number must stay exactly as they are.

The grammar for a number has few parts: a sign, digits, a point and an exponent mark. The code recognises the sign in four places and writes it four ways. scan_number sets a mutable negative flag inside an if for the leading sign, and uses a one-line skip on q for the exponent sign. beyond_largest first asks whether the character is '-' and then separately whether it is '+' or '-'. read_double notes a '-', steps over a '+', and later adds one to first if the number was negative.

None of these is wrong. The cost is in reading them: the four variants have to be compared by hand to be sure that they accept the same characters and leave the pointer in the same place. The read_double variant is the hardest, because first may or may not have moved by the time digits is computed from it, and the two steps that together skip the sign are several lines apart.

I want one small function, take_sign, that steps a pointer over an optional sign and returns true for '-'. It takes the pointer by reference, because two results are needed, the new position and the sign, and most callers want both. Returning the pointer, as skip_digits does, would leave each caller to look at the character again to learn the sign, which is the repetition I am trying to remove. The e/E comparison gets a one-line predicate next to is_digit, since it has the same shape as that function.

In scan_number the leading sign then becomes a single const declaration, and negative no longer needs to be mutable. For the exponent, the return value is simply ignored, because scanning only has to find where the number ends. I put a short comment there, so that the ignored result does not look like an oversight. The fallback stays the same: for "2e+", q steps past the '+', finds no digit after it, and p stays before the 'e', so the number ends after "2" both now and afterwards.

In read_double I keep first untouched and move a separate digits pointer past the sign. std::from_chars accepts a leading '-' but not a '+', so it has to start at first for a negative number and at digits otherwise. The alternative is to always parse from digits and negate the value afterwards. That would also work, but it adds a negation to the ordinary path, where from_chars already handles the minus, including for "-0". Choosing the start pointer leaves that path with the same input as today.

Take "-1e999". Today negative is true, from_chars reports result_out_of_range, digits is first plus one, and beyond_largest sees "1e999", so the result is negative infinity. With the new lines take_sign moves digits past the '-', from_chars still gets the full text, and beyond_largest still sees "1e999", so the result is again negative infinity. For "+5", today first moves to the '5' before parsing. Afterwards digits points at that '5' and is what from_chars receives, so both give 5.

beyond_largest walks the whole digits in two passes: skip_digits finds the end, then a second pointer d goes over the same range. The fraction loop just below does it in one pass with p. I write the whole-digit loop in the fraction loop's form, which removes both digits and d. The fraction loop also has an unbraced if/else pair, while the branch above it is braced, so I brace it and say in a comment that only leading zeros move the position. For "0.001" the position goes from 0 to -2 under either form. The comment above the function should also state that p is past the sign, because the function never looks for a leading one.

The last spot is where scan_number applies the sign to int_value. Today it stores 0, then overwrites it inside an if with a long conditional that has a cast in each arm. I convert magnitude to std::int64_t once, negate that if needed, and narrow it only when is_int holds. The is_int condition stays as it is. "-2147483648" has magnitude 2147483648, which the negative limit allows, and negating it in 64 bits before narrowing gives -2147483648, as now. For "2147483648" is_int is false and int_value is 0 in both versions.

The grammar pushes the result of read_double directly, so a changed value there would reach parsed documents. That is why I keep this strictly to how the code reads and leave the functions' signatures alone. The new helpers sit beside is_digit among the file's local functions.

Tests should pin down results rather than structure. The useful inputs are "+5" and "-0" through read_double, "1e999" and "1e-999" with each leading sign, and an out-of-range number whose exponent has an explicit '+'. For scan_number, "2e+" and "2e" should end before the 'e', and the values at both ends of the 32-bit range, plus their neighbours just outside, should keep their is_int and int_value.

@@ -10,6 +10,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+
+// Steps `p` over an optional sign. Returns true when that sign is a '-'.
+bool take_sign(const char*& p, const char* last) {
+  if (p == last || (*p != '+' && *p != '-')) return false;
+  const bool negative = *p == '-';
+  ++p;
+  return negative;
+}
+
 const char* skip_digits(const char* p, const char* last) {
   while (p != last && is_digit(*p)) ++p;
   return p;
@@ -18,32 +28,34 @@
 // For a number out of the double range: true when it is too large, false
 // when too small. The decimal position of its first non-zero digit plus its
 // exponent tells the two apart, as the range ends lie hundreds of powers of
-// ten away from 1.
+// ten away from 1. `p` is past the number's sign: at its first digit or its
+// decimal point.
 bool beyond_largest(const char* p, const char* last) {
   std::int64_t position = 0;  // of the first non-zero digit; 1 for the ones digit
   bool seen_non_zero = false;
-  const char* digits = p;
-  p = skip_digits(p, last);
-  for (const char* d = digits; d != p; ++d) {
+  for (; p != last && is_digit(*p); ++p) {
     if (seen_non_zero) {
       ++position;
-    } else if (*d != '0') {
+    } else if (*p != '0') {
       seen_non_zero = true;
       position = 1;
     }
   }
   if (p != last && *p == '.') {
+    // Here only zeros ahead of the first non-zero digit move its position.
     for (++p; p != last && is_digit(*p); ++p) {
       if (seen_non_zero) continue;
-      if (*p != '0') seen_non_zero = true;
-      else --position;
+      if (*p != '0') {
+        seen_non_zero = true;
+      } else {
+        --position;
+      }
     }
   }
   std::int64_t exponent = 0;
-  if (p != last && (*p == 'e' || *p == 'E')) {
+  if (p != last && is_exponent_mark(*p)) {
     ++p;
-    const bool negative = p != last && *p == '-';
-    if (p != last && (*p == '+' || *p == '-')) ++p;
+    const bool negative = take_sign(p, last);
     constexpr std::int64_t cap = std::int64_t(1) << 40;
     for (; p != last && is_digit(*p); ++p) {
       if (exponent < cap) exponent = exponent * 10 + (*p - '0');
@@ -57,11 +69,7 @@
 
 bool scan_number(const char* first, const char* last, number_lexeme& out) {
   const char* p = first;
-  bool negative = false;
-  if (p != last && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = take_sign(p, last);
   // The whole part is accumulated while it can still fit in 32 bits; past
   // 2^31 it only counts digits (leading zeros never end the accumulation).
   constexpr std::uint64_t int_limit = std::uint64_t(1) << 31;
@@ -81,9 +89,9 @@
   }
   if (!has_whole_digits && !has_fraction_digits) return false;
   bool has_exponent = false;
-  if (p != last && (*p == 'e' || *p == 'E')) {
+  if (p != last && is_exponent_mark(*p)) {
     const char* q = p + 1;
-    if (q != last && (*q == '+' || *q == '-')) ++q;
+    take_sign(q, last);  // which sign it is does not matter here
     const char* exponent_digits = q;
     q = skip_digits(q, last);
     if (q != exponent_digits) {
@@ -94,20 +102,18 @@
   out.first = first;
   out.last = p;
   out.is_int = !has_point && !has_exponent && magnitude <= int_limit - (negative ? 0 : 1);
-  out.int_value = 0;
-  if (out.is_int) {
-    out.int_value = negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude)) : static_cast<int>(magnitude);
-  }
+  const std::int64_t value = static_cast<std::int64_t>(magnitude);
+  out.int_value = out.is_int ? static_cast<int>(negative ? -value : value) : 0;
   return true;
 }
 
 double read_double(const char* first, const char* last) {
-  const bool negative = first != last && *first == '-';
-  if (first != last && *first == '+') ++first;  // from_chars takes no '+'
+  const char* digits = first;
+  const bool negative = take_sign(digits, last);
   double value = 0;
-  const std::from_chars_result result = std::from_chars(first, last, value);
+  // from_chars takes a leading '-' but no '+'.
+  const std::from_chars_result result = std::from_chars(negative ? first : digits, last, value);
   if (result.ec != std::errc::result_out_of_range) return value;
-  const char* digits = first + (negative ? 1 : 0);
   const double magnitude = beyond_largest(digits, last) ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -magnitude : magnitude;
 }
